When creating a connector configuration fails, the log does not say how far the create got. A failure raised by the connector's code leaves the configuration stored while the caller is answered with HTTP 400, and nothing in the log says so. Also, if masking the answer fails, the master has already received a finished acknowledgement and then gets a failed one for the same create.

Once the connector is known, a failed create should log one further line with the connector, the step that failed and, if the configuration is stored, its id. A masking failure should send the master the failed acknowledgement only. Answer texts stay as they are.

A create passes through several steps: load the connector, perhaps forward the request, validate, encrypt, store, call the connector's code, render the answer and acknowledge. Any `std::exception` on the way ends up in the same failure path after the `try`. Besides whether `conn_obj` is set, that path knows only two things about progress, the flags `config_validated` and `passwords_encrypted`. Together with `conn_obj` they are enough to decide what has to be masked or encrypted in the failure acknowledgement, but they tell the person reading the log nothing.

What is logged today comes from `logged_failure_text`. For a `ConnectorError` it logs the error's own text and nothing else, without the connector's name or version. For other errors, except an unknown connector, it logs a general text with name and version, followed by the error. Neither form says which step raised, so a failing store and a failing hook can be told apart only if the error text happens to give it away.

The step matters most after the transaction. `on_add_config` runs once the insert and `add_to_config_count` have gone through, so a hook that raises leaves a stored and counted configuration behind, while the caller gets HTTP 400 and the master gets a failed status. An operator who sees only the hook's message has no reason to look for a stored record, and a caller who simply tries again without a `config_id` probably ends up with a second configuration.

The order at the end of the `try` is a separate fault in the same reporting. `send_acknowledgement` sends the finished status first, and `omit_password` masks `result` afterwards. If the masking raises, control goes to the failure path, which acknowledges the same create again, this time as failed. The master then holds two contradictory reports, and the later one probably replaces the earlier.

I want one variable that records progress instead of a growing set of booleans. A scoped enum listing the steps in order does this: if a create is at a given step, every step before it has succeeded. The two flags then become comparisons. `passwords_encrypted` is false exactly while the step is at or before `encrypt_passwords`, and `config_validated` is false exactly while it is at or before `validate_config`. Keeping the flags beside the enum would store the same fact twice, and the two could drift apart.

The assignments have to sit where the flags are set now. The step moves to `encrypt_passwords` directly after `validate_config` returns, and to `store_configuration` directly after `encrypt_password` returns. The clear-text copy made by `with_identity` lies between the two, so a failure there still counts as validated but not yet encrypted, as it does today. This keeps the contents of the failure acknowledgement the same for every failing step.

The new log line is written on the failure path, after the existing one, and only when `conn_obj` is set. Without a connector there is no name or version to give, and the existing text for an unknown id already contains the id. The configuration id appears only for steps after `store_configuration`. By then the serializer has accepted it, whereas before that the request may hold any kind of value under `config_id`, and rendering an arbitrary value while handling a failure could itself fail. If the transaction raises, the step is still `store_configuration`, so the log does not claim a record that was rolled back.

Take connector `mailbox`, version `1.2.0`, a request with `config_id` `c-7`, and a hook that raises a `ConnectorError` with the text `token rejected`. The present code logs `token rejected` and answers HTTP 400. With the new code that line and the answer are the same, and a second line follows: `Creating a configuration of connector mailbox version 1.2.0 failed while handing the configuration to the connector's code; configuration c-7 is stored on this node`. If `validate_config` raises instead, the second line ends with `failed while validating the configuration` and names no id.

I considered deleting the stored configuration when the hook fails, so that HTTP 400 would mean nothing was kept. That changes what the operation does, and it raises the question of whether the connector's code should also see a delete for a configuration it may have half accepted. I also considered adding the information to the answer, but clients and the master may rely on the present texts. The log can carry it without affecting either.

For the masking, I make a copy of `result`, mask that copy, and only then send the acknowledgement from the unmasked `result`. The master needs the encrypted values, so masking `result` itself before sending would be wrong. The copy already includes the connector name, the version and the finished status, so a successful caller receives the same body as before. The cost is one extra copy of a single configuration and its schema, which is negligible here.

With the same request and an `omit_password` that raises, the present code sends a finished acknowledgement and then a failed one. The new code sends the failed one alone, and the log says the create failed while preparing the answer and that `c-7` is stored. If the send itself raises, the failure path still tries to send a failed acknowledgement, as today. That is right, because the finished one has not been confirmed as sent.

Tests should cover a raising hook, where the extra log line names the step and the id while the answer keeps the hook's text. They should cover a refused validation, where the line names no stored configuration, and an unknown connector, which gets no extra line. For a raising `omit_password`, exactly one acknowledgement should go out, with the failed status. A successful create should still broadcast the encrypted values and return the masked ones with HTTP 201.

@@ -21,6 +21,56 @@
 using host::Response;
 using namespace configuration_steps;
 
+// The steps of a create, in the order they are taken: a create at one step has passed all the
+// steps before it.
+enum class CreateStep {
+  load_connector,
+  forward_request,
+  validate_config,
+  encrypt_passwords,
+  store_configuration,
+  notify_connector,
+  prepare_answer,
+  acknowledge,
+};
+
+// What a create is doing at `step`, worded to follow "failed while" in the log.
+const char* step_text(CreateStep step) {
+  switch (step) {
+    case CreateStep::load_connector:
+      return "loading the connector";
+    case CreateStep::forward_request:
+      return "handing the request to the active primary";
+    case CreateStep::validate_config:
+      return "validating the configuration";
+    case CreateStep::encrypt_passwords:
+      return "encrypting the password fields";
+    case CreateStep::store_configuration:
+      return "storing the configuration";
+    case CreateStep::notify_connector:
+      return "handing the configuration to the connector's code";
+    case CreateStep::prepare_answer:
+      return "preparing the answer";
+    case CreateStep::acknowledge:
+      return "acknowledging the configuration";
+  }
+  return "creating the configuration";
+}
+
+// Logs how far a failed create came. Past the store step the configuration exists on this node
+// although the caller is told of a failure, so the log then names it.
+void log_failed_step(const host::Host& platform, const host::Connector& connector,
+                     CreateStep step, const Value& data) {
+  std::string text = host::format_numbered(
+      "Creating a configuration of connector {0} version {1} failed while {2}", connector.name,
+      connector.version, step_text(step));
+  if (step > CreateStep::store_configuration) {
+    text += host::format_numbered("; configuration {0} is stored on this node",
+                                  host::entry_or(data, "config_id"));
+  }
+  platform.logger->error(text);
+}
+
 }  // namespace
 
 Response SelfOperations::create_connector_config(Value& data,
@@ -29,8 +79,7 @@
   std::optional<host::Agent> agent_obj;
   std::optional<host::Connector> conn_obj;
   std::string error_message;
-  bool config_validated = false;
-  bool passwords_encrypted = false;
+  CreateStep step = CreateStep::load_connector;
   try {
     const Value connector_id = host::entry_or(data, "connector");
     std::vector<host::Connector> conn_obj_list = platform.records->connectors_with_id(connector_id);
@@ -42,10 +91,12 @@
     const std::shared_ptr<host::ConnectorCode> conn_instance =
         platform.utils->get_connector_instance(conn_obj->name, conn_obj->version, *conn_obj);
 
+    step = CreateStep::forward_request;
     if (auto forwarded = forward_request_data(platform, *conn_obj, request, verb::kPost, data)) {
       return std::move(*forwarded);
     }
 
+    step = CreateStep::validate_config;
     RequestConfig config(data);
 
     if (!host::truthy(host::entry_or(data, "config_id"))) {
@@ -53,11 +104,11 @@
     }
     const Value& schema = conn_obj->config_schema;
     platform.utils->validate_config(config(), schema);
-    config_validated = true;
+    step = CreateStep::encrypt_passwords;
     const Value decrypted_config =
         with_identity(config(), data["config_id"], host::entry_or(data, "name"));
     platform.utils->encrypt_password(schema, config());
-    passwords_encrypted = true;
+    step = CreateStep::store_configuration;
 
     Value serializer_data = Value::object();
     serializer_data["config_id"] = data["config_id"];
@@ -82,7 +133,9 @@
       configuration_serializer->save();
       platform.records->add_to_config_count(conn_obj->id, +1);
     });
+    step = CreateStep::notify_connector;
     conn_instance->on_add_config(decrypted_config, conn_obj->active);
+    step = CreateStep::prepare_answer;
 
     Value result = Value::object();
     result["configuration"] = configuration_serializer->data();
@@ -94,23 +147,30 @@
     broadcast_data["status"] = finished_status(
         platform, host::format_numbered("Connector {0} version {1} as been configured successfully",
                                         conn_obj->name, conn_obj->version));
+    // Masked in a copy: the master stores the encrypted values, the caller sees masks. Masked
+    // before sending: a failure to mask must not follow a finished acknowledgement with a failed
+    // one.
+    Value answer = result;
+    platform.utils->omit_password(answer);
+    step = CreateStep::acknowledge;
     send_acknowledgement(platform, broadcast_data, ack::kConfigureConnector, verb::kPost,
                          agent_obj);
-    // Masked after sending: the master stores the encrypted values, the caller sees masks.
-    platform.utils->omit_password(result);
-    return Response(result["configuration"], host::status::HTTP_201_CREATED);
+    return Response(std::move(answer["configuration"]), host::status::HTTP_201_CREATED);
   } catch (const std::exception&) {
     error_message = logged_failure_text(platform, data, conn_obj);
   }
   if (!conn_obj) {
     // Without the connector there is no schema to tell the password fields.
     mask_values(data, MaskedValues::all);
-  } else if (!passwords_encrypted) {
-    protect_request_passwords(platform, data, conn_obj->config_schema);
+  } else {
+    log_failed_step(platform, *conn_obj, step, data);
+    if (step <= CreateStep::encrypt_passwords) {
+      protect_request_passwords(platform, data, conn_obj->config_schema);
+    }
   }
   // A configuration that validation did not accept may be nested deeper than can be copied onto
   // the bus; its mappings and lists are not acknowledged.
-  if (!config_validated) mask_values(data, MaskedValues::containers);
+  if (step <= CreateStep::validate_config) mask_values(data, MaskedValues::containers);
   return acknowledge_failure(platform, data, error_message, ack::kConfigureConnector, verb::kPost,
                              agent_obj);
 }
